The mesh_line and mesh_straight fuzz targets each carry their own copy of the FUZZ_DEBUG printout of positions, indices, sizes and metrics. They also each carry their own copy of the check that existing nodes stay put and that the new column count matches. A change to one copy can easily miss the other, and then the two targets report or verify different things. Please have the targets share this code. The text printed under FUZZ_DEBUG must stay byte for byte the same and no check may get weaker. A failed column check may report a shared source line and condition, but its message wording should stay.

Both fuzz targets in this file print their decoded arguments when FUZZ_DEBUG is set, and both do it with handwritten loops. The printout for mesh_line writes the shape and entries of pos, then the indices, the parameters, the sizes, the shape and entries of metrics, and a closing line of scalars. The printout for mesh_straight writes the same things, except that it starts with the form number and has no parameters. The nested loop over a matrix therefore stands four times, and the loops over indices and over sizes stand twice each.

The copies agree today, so nothing is broken. The weakness is upkeep. The printout exists so that a person can rebuild a failing call from it, and that depends on details such as the %.17g format, which lets a double be read back exactly. If someone changes the format or the order in one target only, the other silently keeps the old one, and nothing in the program would point that out.

The second repetition is in the checks after a successful call. Each target requires that pos has grown by exactly the number of new nodes, with the message "%zu columns for %zu new nodes", and then that the old columns are unchanged, with the message "existing nodes moved". The conditions look different because one compares with entry.c0 + m and the other with next, but they state the same rule about the same matrix.

For the printout I want small functions that follow the shape of the output. One pair of overloads prints the entries of a vector and ends the line, one overload for Ids with %u and one for Reals with %.17g. A third function prints a matrix under a name, with its shape and its entries column by column. On top of these, print_polyline covers pos and indices, and print_field covers sizes and metrics.

I considered a single function that prints everything for both targets. It does not fit well, because the parameters sit between the indices and the sizes and only the mesh_line target has them. Such a function would need an optional argument or a flag just to decide whether to print one line in the middle. With two functions, the mesh_line target prints its parameters between the two calls, and the mesh_straight target simply makes the calls one after the other.

The text has to stay identical, and the newlines are the place where that could go wrong. The present code starts each label after the first with a newline, as in "\nindices:" and "\nsizes:". The helpers end each line instead, so the labels lose their leading newline, and so does the closing line that starts with "even". Each newline moves from the front of one call to the end of the one before it, and the byte sequence on stderr is the same.

Take a mesh_line input with pos holding the nodes (0, 0) and (3, 4), indices 0 and 1, parameters 0 and 0.5 with with_params true, sizes 1 and 1, and an empty metrics matrix. The present lines print "pos 2 x 2: 0 0 3 4", then "indices: 0 1", "params (1): 0 0.5", "sizes: 1 1", "metrics 0 x 0:" and the scalar line. The helpers print these same lines in this same order, including the metrics line, which has nothing after its colon.

For mesh_straight, the form number comes before the word pos on the same line. I print "form %u " with a trailing space first and then call print_polyline, so form 1 with that pos still gives "form 1 pos 2 x 2: 0 0 3 4". Giving the matrix printer a longer name argument would mean formatting a string first, which is more work than the separate call.

The environment lookup also appears three times, twice in the mesh_straight target alone, because that target prints a second line with the status after the call. A function debugging() gives the variable name one home. open_checks() in fuzz_check.h keeps its answer in a static variable, but I leave this lookup uncached, because the present code asks again at each place and I see no reason to alter that here.

The check on pos belongs in Entry. Its constructor already records c0 and rows on entry, and it keeps the old coordinates in kept_pos. The rejection side already has its own method there, so a method require_appended for the success side is a natural partner. It takes the matrix and the number of new nodes and makes both requirements in the present order, with the present message texts.

The mesh_line target passes m, the count it gets from check_new_line. The mesh_straight target passes next - entry.c0, since next is the index that the following new node would have. Suppose pos had 4 columns on entry, 3 new nodes are named and pos now has 6 columns. Today both targets abort with "2 columns for 3 new nodes", and require_appended computes 6 - 4 and 3 and gives the same words.

One argument differs. The present calls hand dim to columns_kept, while the method uses the row count that Entry recorded before the call. pos is probably built with dim rows in both targets, so the two numbers are equal, but that has to be confirmed where each target decodes its input. If they are equal, the comparison covers the same entries, and columns_kept still returns false when the matrix comes back with another row count.

A failure report does change slightly. FUZZ_REQUIRE prints the source line and the text of the condition, and for these two requirements both will now come from the method whichever target failed. The abort's stack trace should still tell the targets apart, and require_kept already works this way. In the mesh_line target, the prefix_kept check stays where it is, because it has to run before check_new_line reads the appended entries.

No new test case is needed, since the accepted and rejected results are meant to be the same as before. What is worth pinning down is the printout. The same input bytes, run with FUZZ_DEBUG set before and after the change, should give identical stderr for one scalar mesh_line input, one metric mesh_line input and one mesh_straight input. An input with empty vectors belongs in that comparison too, because there only the labels and the newlines are printed.

@@ -53,6 +53,43 @@
   return least;
 }
 
+/// True when FUZZ_DEBUG is set: a target then prints its call to stderr,
+/// reals with the 17 digits that give them back exactly.
+bool debugging() { return std::getenv("FUZZ_DEBUG") != nullptr; }
+
+/// Prints the entries of a vector and ends the line.
+void print_entries(Ids const& v) {
+  for (unsigned id : v) std::fprintf(stderr, " %u", id);
+  std::fprintf(stderr, "\n");
+}
+void print_entries(Reals const& v) {
+  for (double x : v) std::fprintf(stderr, " %.17g", x);
+  std::fprintf(stderr, "\n");
+}
+
+/// Prints the shape of a matrix and its entries, column by column, and ends
+/// the line.
+void print_matrix(char const* name, Coords const& m) {
+  std::fprintf(stderr, "%s %zu x %zu:", name, m.rows(), m.cols());
+  for (std::size_t j = 0; j < m.cols(); ++j)
+    for (std::size_t i = 0; i < m.rows(); ++i) std::fprintf(stderr, " %.17g", m(i, j));
+  std::fprintf(stderr, "\n");
+}
+
+/// Prints the coordinates and the polyline through them.
+void print_polyline(Coords const& pos, Ids const& indices) {
+  print_matrix("pos", pos);
+  std::fprintf(stderr, "indices:");
+  print_entries(indices);
+}
+
+/// Prints the sizes and the metrics given along a polyline.
+void print_field(Reals const& sizes, Coords const& metrics) {
+  std::fprintf(stderr, "sizes:");
+  print_entries(sizes);
+  print_matrix("metrics", metrics);
+}
+
 /// Everything a call may write, with its state on entry.
 struct Outputs {
   Ids indices;
@@ -70,6 +107,13 @@
         kept_indices(values(o.indices)), kept_params(values(o.params)),
         kept_sizes(values(o.sizes)), kept_metrics(values(o.metrics)), kept_pos(values(p)),
         c0(p.cols()), rows(p.rows()) {}
+
+  /// After a success: the nodes held on entry as they were, then `added` new
+  /// columns.
+  void require_appended(Coords const& p, std::size_t added) const {
+    FUZZ_REQUIRE(p.cols() == c0 + added, "%zu columns for %zu new nodes", p.cols() - c0, added);
+    FUZZ_REQUIRE(columns_kept(p, kept_pos, rows), "existing nodes moved");
+  }
 
   /// After a rejection: shapes and contents as on entry; with `strict` also
   /// the storage (only a failed growth may move it).
@@ -131,20 +175,12 @@
           2 * polyline_length(pos, indices) / min_size, double(nefs_max))))
     return;
 
-  if (std::getenv("FUZZ_DEBUG")) {
-    std::fprintf(stderr, "pos %zu x %zu:", pos.rows(), pos.cols());
-    for (std::size_t j = 0; j < pos.cols(); ++j)
-      for (std::size_t i = 0; i < pos.rows(); ++i) std::fprintf(stderr, " %.17g", pos(i, j));
-    std::fprintf(stderr, "\nindices:");
-    for (unsigned id : indices) std::fprintf(stderr, " %u", id);
-    std::fprintf(stderr, "\nparams (%d):", with_params);
-    for (double t : params) std::fprintf(stderr, " %.17g", t);
-    std::fprintf(stderr, "\nsizes:");
-    for (double h : sizes) std::fprintf(stderr, " %.17g", h);
-    std::fprintf(stderr, "\nmetrics %zu x %zu:", metrics.rows(), metrics.cols());
-    for (std::size_t j = 0; j < metrics.cols(); ++j)
-      for (std::size_t i = 0; i < metrics.rows(); ++i) std::fprintf(stderr, " %.17g", metrics(i, j));
-    std::fprintf(stderr, "\neven %d nefs %u %u chordal %.17g min %.17g\n", even, nefs_min,
+  if (debugging()) {
+    print_polyline(pos, indices);
+    std::fprintf(stderr, "params (%d):", with_params);
+    print_entries(params);
+    print_field(sizes, metrics);
+    std::fprintf(stderr, "even %d nefs %u %u chordal %.17g min %.17g\n", even, nefs_min,
                  nefs_max, chordal, min_size);
   }
   Entry const entry(pos, out);
@@ -181,9 +217,7 @@
   FUZZ_REQUIRE(prefix_kept(out.indices, entry.kept_indices), "existing indices changed");
   std::size_t const m = check_new_line(out.indices, old, indices[0], indices[n - 1], entry.c0,
                                        chordal > 0 && chordal != DBL_MAX);
-  FUZZ_REQUIRE(pos.cols() == entry.c0 + m, "%zu columns for %zu new nodes",
-               pos.cols() - entry.c0, m);
-  FUZZ_REQUIRE(columns_kept(pos, entry.kept_pos, dim), "existing nodes moved");
+  entry.require_appended(pos, m);
   std::size_t const added = out.indices.size() - old;
   FUZZ_REQUIRE(out.params.size() == added, "%zu parameters for %zu nodes", out.params.size(),
                added);
@@ -270,18 +304,11 @@
   if (too_much_work(largest) || too_much_work(guess) || (line.size() > 2 && guess >= 262144.0))
     return;
 
-  if (std::getenv("FUZZ_DEBUG")) {
-    std::fprintf(stderr, "form %u pos %zu x %zu:", form, pos.rows(), pos.cols());
-    for (std::size_t j = 0; j < pos.cols(); ++j)
-      for (std::size_t i = 0; i < pos.rows(); ++i) std::fprintf(stderr, " %.17g", pos(i, j));
-    std::fprintf(stderr, "\nindices:");
-    for (unsigned id : indices) std::fprintf(stderr, " %u", id);
-    std::fprintf(stderr, "\nsizes:");
-    for (double h : sizes) std::fprintf(stderr, " %.17g", h);
-    std::fprintf(stderr, "\nmetrics %zu x %zu:", metrics.rows(), metrics.cols());
-    for (std::size_t j = 0; j < metrics.cols(); ++j)
-      for (std::size_t i = 0; i < metrics.rows(); ++i) std::fprintf(stderr, " %.17g", metrics(i, j));
-    std::fprintf(stderr, "\neven %d nefs %u N %u %u %u h %.17g %.17g guess %g\n", even, nefs,
+  if (debugging()) {
+    std::fprintf(stderr, "form %u ", form);
+    print_polyline(pos, indices);
+    print_field(sizes, metrics);
+    std::fprintf(stderr, "even %d nefs %u N %u %u %u h %.17g %.17g guess %g\n", even, nefs,
                  N0, N1, N2, h0, h1, guess);
   }
   Entry const entry(pos, out);
@@ -297,7 +324,7 @@
     default: status = mesh_straight(pos, N0, N1, h0, h1, even, out.indices); break;
   }
   FUZZ_REQUIRE(documented(status, {0, -1, -2, -3, -4, -5, -199}), "status %d", status);
-  if (std::getenv("FUZZ_DEBUG"))
+  if (debugging())
     std::fprintf(stderr, "form %u n %zu nefs %u N %u %u %u h %g %g status %d pos %zu x %zu ld %zu\n",
                  form, n, nefs, N0, N1, N2, h0, h1, status, pos.rows(), pos.cols(), pos.ld());
   if (status != 0) {
@@ -335,9 +362,7 @@
       FUZZ_REQUIRE(segment % 2 == 1, "odd count on segment %zu", s);
   }
   FUZZ_REQUIRE(k == out.indices.size(), "entries past the line's end");
-  FUZZ_REQUIRE(pos.cols() == next, "%zu columns for %zu new nodes", pos.cols() - entry.c0,
-               next - entry.c0);
-  FUZZ_REQUIRE(columns_kept(pos, entry.kept_pos, dim), "existing nodes moved");
+  entry.require_appended(pos, next - entry.c0);
   bool const finite_input = finite_values(entry.kept_pos) && finite_values(sizes) &&
                             finite_values(metrics) && std::isfinite(h0) && std::isfinite(h1);
   // No edge joins two polyline nodes on one point (a segment of length 0
